Saving one PNG per unit of the active page takes over the main window. The chart flips through every unit of the batch, the page's selection and the unit on display change along with it, and afterwards the chart is back at its full ranges, so a zoom the user had set is lost.

Make the batch leave the window alone: the shown unit, the page's selection and the chart's zoom should stay as they are during and after it. The images should keep the size of the window's chart and show each unit at its full ranges. Saving the single shown chart should still include the current zoom.

The batch and the single export both hand a `TChartFollower` to `m_exports`, and that class is a thin shell around the window's own state. Its `ShowWU` writes the unit into `View(m_page).Selection` and into `m_currentWU`, then calls the window's `BuildPoints`. Its `RenderImage` reads from `m_pbGraph`. Whatever the export code shows, the main window therefore shows as well.

For the single image this does no harm, because `SaveGraphPng` in the export code only asks which unit is shown and renders it. `SaveGraphsPng` is different: it remembers `ShownWU()`, calls `ShowWU` for each unit it writes, and finally calls `ShowWU` with the remembered one. That last call is meant to put everything back, but it can only restore what passes through the interface, which is a single unit pointer.

Two things do not survive that. The first is the zoom: building the points of a unit shows it at its full ranges, so returning to the earlier unit does not return to the earlier view. The second is the selection. `ShowWU` assigns the same pointer to both `Selection` and `m_currentWU`, so a selection that differs from the unit on display is overwritten by it.

Take a page with units A, B and C, where A is on display and zoomed to frames 10 to 20. In a batch of all three, the present `ShowWU` runs for A, B, C and then A again, so the window rebuilds its chart four times and ends on A at full range. With the new lines those four calls reach a separate chart, the window's `BuildPoints` does not run for them, and A is still zoomed to frames 10 to 20. As a second example, suppose `Selection` is A while `m_currentWU` is null. Today the closing `ShowWU(nullptr)` leaves `Selection` null, whereas afterwards it is still A.

One way out is to save more state in `TChartFollower` and restore it in a destructor. The selection would be easy to save that way, but `TChartWidget` offers no call to set a zoom again, and the chart would still flip through the whole batch on screen. Removing the cause is better than repairing its effects: a batch does not need the visible chart, it needs some chart.

`TChartWidget` already fits that need. It implements `IChartImages`, it takes the translation and the regional settings that the window holds, and its `RenderImage` is documented to work on a hidden widget. So `TChartFollower` gets a `TChartWidget` of its own and passes the three interface methods on to it. I keep the class name, since the window's header declares it, and it remains apt because the private chart now follows the visible one in size.

Size is where I have to be careful. At present every image has the size of `m_pbGraph` at the moment it is rendered. A fresh widget would have a default size, so `ShowWU` resizes it to the window's chart before it draws. Doing this for each unit, and not once in the constructor, keeps the images matched to the visible chart even if its size changes while the batch runs.

The private chart is a child of `m_pbGraph`, so that it inherits that widget's font and palette and the images look like the chart on screen. I avoid the parent of `m_pbGraph`, which is probably a splitter and would then take the new widget in as a pane. A child that was never explicitly hidden can also appear when its parent is next shown, so the constructor calls `hide()`. The object lives on the stack of `SaveGraphsPng`, and its chart therefore goes away when the command returns or throws.

The single export must not use the private chart, because that chart would draw the unit at full range and lose the zoom the user wants in the picture. `m_pbGraph` is an `IChartImages` itself, so `SaveGraphPng` can pass it directly. The early return on a null `m_currentWU` stays. The export code will now ask the widget for its unit instead of `m_currentWU`; the two should agree, as the window's `BuildPoints` probably hands `m_currentWU` to the widget, and that is worth checking.

On the private chart `ShownWU()` is null before the first unit, so the closing call of a batch simply blanks it. A failure in the middle needs no special handling for the window either, because the batch has changed neither `m_currentWU` nor `Selection`. The order of units, the progress callback, the "only complete" choice and the closing `TellWritten` all keep their present form. The comments that describe the follower as driving the window need new wording, both at the top of the file and above the class.

A test should zoom the chart, run the batch, and check that the zoom, `CurrentWU()` and the page's selected unit are what they were. It should repeat this with a batch that fails at one of its units. It should also compare the image written for a unit with what the visible chart renders for that unit at full range, since this pins size and font together. Finally, a single export of a zoomed chart should match the visible chart's `RenderImage()`, so that nobody later moves it to the private chart.

@@ -1,16 +1,17 @@
 /*
  * Runs the main window's export commands: a CSV of the active page's collection, a PNG of the
- * shown chart or one PNG per unit of the active page, and the project table dialog. TChartFollower
- * lets the export code drive the chart itself, switching the shown unit through the page's
- * selection and m_currentWU and redrawing with BuildPoints. DisplayOrder hands the batch its units
- * in tree order. Each command ends in TellWritten with the count, the target folder and the last
- * file written.
+ * shown chart or one PNG per unit of the active page, and the project table dialog. The single PNG
+ * is taken from the chart on screen, zoom included. A batch draws its units on TChartFollower's
+ * chart, which is never on screen, so the window's unit, selection and zoom stay as they are.
+ * DisplayOrder hands the batch its units in tree order. Each command ends in TellWritten with the
+ * count, the target folder and the last file written.
  */
 #include "window/frm_main.h"
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include "window/chart_widget.h"
 #include "window/frm_main_parts.h"
 #include "window/project_table.h"
 #include "window/qt_platform.h"
@@ -24,25 +25,33 @@
 
 } // namespace
 
-// The PNG export's view of the chart: the unit it shows is the window's, so the page's
-// selection and FCurrentWU follow each unit of a batch and come back with the one shown before.
+// The chart a batch of images is drawn on: one of its own, never on screen, so the window keeps
+// its unit, its selection and its zoom while the batch runs. It follows the window's chart in
+// size, font and palette.
 class TfrmMain::TChartFollower final : public IChartImages {
 public:
-    // Holds a reference to the window, so it must not outlive it; each method here creates one on
-    // the stack.
-    TChartFollower(TfrmMain& window, TPage page) : m_window(window), m_page(page) {}
-    [[nodiscard]] const TWU* ShownWU() const override { return m_window.m_currentWU; }
+    // Its chart is a child of the window's chart, so it must not outlive the window; SaveGraphsPng
+    // creates one on the stack.
+    explicit TChartFollower(TfrmMain& window)
+        : m_windowChart(*window.m_pbGraph),
+          m_chart(window.m_translation, window.m_regional, window.m_pbGraph)
+    {
+        // A child that was never hidden explicitly would appear when its parent is next shown.
+        m_chart.hide();
+    }
+    // None until the batch shows its first unit.
+    [[nodiscard]] const TWU* ShownWU() const override { return m_chart.ShownWU(); }
     void ShowWU(const TWU* wu) override
     {
-        m_window.View(m_page).Selection = wu;
-        m_window.m_currentWU = wu;
-        m_window.BuildPoints();
+        // For each unit anew: the window's chart may change its size during a batch.
+        m_chart.resize(m_windowChart.size());
+        m_chart.ShowWU(wu);
     }
-    [[nodiscard]] png::TImage RenderImage() override { return m_window.m_pbGraph->RenderImage(); }
+    [[nodiscard]] png::TImage RenderImage() override { return m_chart.RenderImage(); }
 
 private:
-    TfrmMain& m_window;
-    TPage m_page;
+    const TChartWidget& m_windowChart;
+    TChartWidget m_chart;
 };
 
 // Walks every item of the page's tree top to bottom, nested items included, so a batch follows
@@ -68,20 +77,19 @@
 
 void TfrmMain::SaveGraphPng()
 {
-    TChartFollower chart(*this, ActivePage());
     // With no unit on the chart nothing is written and nothing is told.
     if (m_currentWU == nullptr)
         return;
-    TellWritten(1, m_exports.PngFolder(), m_exports.SaveGraphPng(chart));
+    // From the chart on screen itself: the image has the zoom the user chose.
+    TellWritten(1, m_exports.PngFolder(), m_exports.SaveGraphPng(*m_pbGraph));
 }
 
 void TfrmMain::SaveGraphsPng(bool onlyComplete)
 {
-    const TPage page = ActivePage();
-    TChartFollower chart(*this, page);
+    TChartFollower chart(*this);
     TBatchProgress progress(*this);
-    const TBatchResult result =
-        m_exports.SaveGraphsPng(chart, DisplayOrder(page), onlyComplete, progress.Callback());
+    const TBatchResult result = m_exports.SaveGraphsPng(chart, DisplayOrder(ActivePage()),
+                                                        onlyComplete, progress.Callback());
     TellWritten(result.Written, m_exports.PngFolder(), result.LastFile);
 }
 
